When package code writes just past the end of a block from the run-time heap, the heap says nothing. The block is freed or resized as if it were sound, and the damage shows up later somewhere unrelated. The heap should notice such a write when the block is freed or successfully resized, or when the task that owns it ends. It should then record a misuse, which `misuses()` shows and the leak report lists as "heap misuse", worded so that it cannot be mistaken for a bad address. Zero-byte blocks count too. Block sizes and existing report texts stay the same.

The heap already turns one kind of mistake into a record: `free` and `reallocate` look the address up, and an unknown address ends in `note_misuse` instead of reaching the host heap. The opposite mistake, a good address whose block was written too far, has no such treatment. `free` erases the entry as soon as the address matches, and `reallocate` copies the old contents and erases the old block. Neither looks at what happened around the block.

The cause is in `allocate`. It asks `new_storage` for exactly `std::max<size_t>(size, 1)` bytes, so the byte after the block belongs to the host heap and the heap has nothing of its own to inspect there. To notice a write past the end, the storage must extend a little beyond what the package asked for, and that extra part must hold a known value.

So I put a guard of 16 bytes behind each block, filled with 0xFD, and compare it when the block goes away. The value must differ from what fresh memory holds, because a copy that runs too far often carries untouched bytes with it. Fresh memory is either zero or `fresh_memory_fill`, which is 0xA5, and a `static_assert` keeps the guard value apart from both.

Take a request for 5 bytes into which the package copies "hello" with its terminating null. Today the storage is 5 bytes long, the null at offset 5 lands outside it, and `free` erases the entry without adding anything to `misuses_`. With the guard the storage is 21 bytes long and offsets 5 to 20 hold 0xFD. The null changes offset 5 to 0x00, `written_past_end` returns true, and `free` records the overrun before it erases the block.

A zero-byte request shows the other end of the range. Today it gets one byte of storage, so a one-byte write into it stays inside the storage and nobody learns of it. With the guard the storage is 16 bytes and all of it is guard, so that write at offset 0 is caught unless it happens to write 0xFD. The `std::max` is no longer needed, since the storage can never be empty, and the request still gets an address of its own.

Adding 16 to the size brings one arithmetic hazard. The limit `max_block_size_` can be changed, and if it were raised to the top of `size_t`, a request of `SIZE_MAX` bytes would wrap to 15 bytes of storage and appear to succeed. I therefore refuse sizes above `SIZE_MAX - guard_size` next to the existing limit. The refusal comes before `faults_.admit`, so such a request is not charged to an injected fault, just as one above the limit is not. The size handed to `admit` and the size kept in the `Block` remain the requested one, so budgets and reported sizes do not include the guard.

In `reallocate` the check belongs after the new block exists. If the allocation fails, the old block is kept, and recording the overrun at that point would record it again at the next attempt. Once the move has succeeded, the old guard is checked and the old block is erased. The new block has an intact guard from `allocate`, and the `memcpy` copies at most the old size, so the damage is not carried along.

A block that the task never frees needs the check too, because a leaked block can be overrun like any other. `task_ended` already walks the blocks of the ending task to report them, so I test the guard there. The record goes into `misuses_` with the `task` parameter rather than through `note_misuse`, since the record must match the task whose report is being written. The loop over `misuses_` that follows then puts it into the report, which keeps the order of leaked blocks first and misuses after them.

The record itself needs some thought. A `HeapMisuse` is made of a task, a call and an address, and the current text says that the heap "never gave out" the address, which would be plainly wrong for an overrun. A separate field for the kind would be the obvious alternative, but it would widen a type that tests read through `misuses()`, for a distinction that the call can carry. So an overrun is recorded with a call such as "overrun found by rt_free", and the common prefix selects the other wording in the report. Code that looks for records with exactly "rt_free" still finds only the bad addresses.

For the example above, the report entry has the kind "heap misuse" and reads "overrun found by rt_free: the block at", then the address, then "was written past its end". The longest variant, with `rt_realloc` and a pointer printed as 18 characters, comes to 85 characters and fits the 96-byte buffer. Moving the formatting into `describe_misuse` keeps both wordings together and leaves the report loop with one line. The wording for a bad address does not change.

I attribute an overrun found by `free` or `reallocate` to the calling task, as `note_misuse` does for other misuses. The heap only knows who gave the block up, not who wrote too far, and usually that is the same task. The API layer passes the package's pointers straight to `heap().free` and `heap().reallocate`, so nothing has to change there.

The guard has limits that I accept. A write that skips the 16 bytes, or that happens to store 0xFD, goes unnoticed, and reads past the end leave no trace. In an address sanitizer build, a write into the guard is now inside the host allocation, so it is reported when the block goes away and not at the moment it happens. In exchange, ordinary builds get a report at all, and 16 bytes per block is a small price for a heap whose default limit is 16 MB.

Tests should write one byte past a block and then free it, resize it, or let its task end, and expect one overrun record each time. They should also cover a zero-byte block, a failed resize that records nothing until the later free, and a block filled exactly to its size that stays silent. A test that raises the limit to `SIZE_MAX` and expects null for a request of that size pins down the wrap-around. I still have to check that no existing test relies on package code that overruns its blocks, because it would now probably see an extra entry in its report.

@@ -1,21 +1,63 @@
 /*
  * Hands out host memory by address and remembers each live block with its size, owner and serial
  * number. Looking an address up before touching it turns a bad free or resize into a record
- * instead of a host heap error. When a task ends, its remaining blocks are reported and freed, and
- * its misuses are reported after them.
+ * instead of a host heap error. A guard behind each block shows whether the block was written past
+ * its end; it is checked when the block goes away. When a task ends, its remaining blocks are
+ * reported and freed, and its misuses are reported after them.
  */
 #include "kernel/memory/runtime_heap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "kernel/core/scheduler.h"
 #include "kernel/core/session.h"
 #include "kernel/memory/fresh_storage.h"
 
 namespace platform {
+
+namespace {
+
+// Every block is followed by this many guard bytes. They are not part of the size the package
+// asked for, so a changed one means that something wrote past the block's end.
+constexpr size_t guard_size = 16;
+constexpr std::byte guard_fill{0xFD};
+// Fresh memory copied too far must show in the guard as well.
+static_assert(guard_fill != fresh_memory_fill && guard_fill != std::byte{0});
+
+// The call of a misuse record when a block turns out to be written past its end. The common prefix
+// tells these records from those of a bad address.
+constexpr std::string_view overrun_prefix = "overrun found ";
+constexpr std::string_view overrun_at_free = "overrun found by rt_free";
+constexpr std::string_view overrun_at_realloc = "overrun found by rt_realloc";
+constexpr std::string_view overrun_at_task_end = "overrun found at task end";
+
+std::span<std::byte> guard_of(std::byte* storage, size_t size) {
+    return {storage + size, guard_size};
+}
+
+bool written_past_end(std::byte* storage, size_t size) {
+    return std::ranges::any_of(guard_of(storage, size),
+                               [](std::byte value) { return value != guard_fill; });
+}
+
+std::string describe_misuse(const HeapMisuse& misuse) {
+    const bool overrun = misuse.call.starts_with(overrun_prefix);
+    char text[96];
+    // A string view need not end in a null character, so its length is passed as the precision.
+    std::snprintf(text, sizeof text,
+                  overrun ? "%.*s: the block at %p was written past its end"
+                          : "%.*s of %p, which the heap never gave out",
+                  static_cast<int>(misuse.call.size()), misuse.call.data(), misuse.address);
+    return text;
+}
+
+}  // namespace
 
 RuntimeHeap::RuntimeHeap(Session& session) : session_(session) {
     session_.scheduler().add_observer(this);
@@ -27,14 +69,18 @@
 
 void* RuntimeHeap::allocate(size_t size, bool zeroed) {
     // Flags go in as 0, so a fault rule based on flags never matches here.
-    if (size > max_block_size_ || !faults_.admit({current_task_id(), size, 0})) {
+    // The limit can be set to any size, so the room for the guard is checked separately.
+    if (size > max_block_size_ || size > SIZE_MAX - guard_size ||
+        !faults_.admit({current_task_id(), size, 0})) {
         return nullptr;
     }
-    // A zero-byte request still gets a block of its own, so null always means "no memory".
-    std::unique_ptr<std::byte[]> storage = new_storage(std::max<size_t>(size, 1), zeroed);
+    // A zero-byte request still gets a block of its own, which is all guard, so null always means
+    // "no memory".
+    std::unique_ptr<std::byte[]> storage = new_storage(size + guard_size, zeroed);
     if (!storage) {
         return nullptr;
     }
+    std::ranges::fill(guard_of(storage.get(), size), guard_fill);
     // The address is read before the storage is moved into the map, which leaves the local pointer
     // empty.
     void* address = storage.get();
@@ -59,6 +105,10 @@
         return nullptr;
     }
     std::memcpy(moved, address, std::min(size, old->second.size));
+    // A resize that fails keeps the old block, so its guard is checked only once the move is done.
+    if (written_past_end(old->second.storage.get(), old->second.size)) {
+        note_misuse(overrun_at_realloc, address);
+    }
     blocks_.erase(old);
     return moved;
 }
@@ -69,14 +119,20 @@
     }
     // A second free of the same address finds no entry and is recorded, unless the address has
     // been handed out again meanwhile.
-    if (blocks_.erase(address) == 0) {
+    auto found = blocks_.find(address);
+    if (found == blocks_.end()) {
         note_misuse("rt_free", address);
+        return;
     }
+    if (written_past_end(found->second.storage.get(), found->second.size)) {
+        note_misuse(overrun_at_free, address);
+    }
+    blocks_.erase(found);
 }
 
 void RuntimeHeap::note_misuse(std::string_view call, const void* address) {
     // The call name is stored as a view, so it must outlive the record; the callers here pass
-    // string literals.
+    // string literals or constants that view one.
     misuses_.push_back({current_task_id(), call, address});
 }
 
@@ -103,6 +159,10 @@
     for (const Block* block : oldest_first()) {
         if (block->owner == task) {
             leaks.push_back({"heap block", std::to_string(block->size) + " bytes"});
+            // Recorded for the ending task, so the loop over the misuses below reports it.
+            if (written_past_end(block->storage.get(), block->size)) {
+                misuses_.push_back({task, overrun_at_task_end, block->storage.get()});
+            }
         }
     }
     // Erasing waits until the report is written, because the loop above reads the blocks through
@@ -110,12 +170,7 @@
     std::erase_if(blocks_, [task](const auto& entry) { return entry.second.owner == task; });
     for (const HeapMisuse& misuse : misuses_) {
         if (misuse.task == task) {
-            char text[96];
-            // A string view need not end in a null character, so its length is passed as the
-            // precision.
-            std::snprintf(text, sizeof text, "%.*s of %p, which the heap never gave out",
-                          static_cast<int>(misuse.call.size()), misuse.call.data(), misuse.address);
-            leaks.push_back({"heap misuse", text});
+            leaks.push_back({"heap misuse", describe_misuse(misuse)});
         }
     }
 }
